When the tabs start on a tab whose page cannot be built, the failure is reported, but no tab becomes active. The customer is left with an empty root page, even though the other tabs may work. The same happens when the start index lies past the last tab.

Starting should show another tab in these cases: first the one the route table marks as initial, then the others in table order. Each page that fails along the way should still be reported. A start whose wanted tab can be built should behave as it does today, and a negative index should still mean the first tab.

Today `start` is a single call: it passes its index, or 0 when the index is negative, to `setActiveIndex` and returns without looking at the outcome. The comment in `setActiveIndex` says what happens when a build fails: the failure is reported, the index stays where it was and the slot stays null. That is right for a switch between tabs, because the tab shown before is still there. At start there is no earlier tab, so "where it was" is `m_activeIndex` at its initial value of -1, and no page is active.

This can happen in ordinary use. The stack router starts the tabs with the index of the child route it is navigating to, or with 0 when there is none. A navigation aimed straight at one broken tab therefore costs the customer the whole root page, although its siblings may build without trouble.

The fallback belongs in `start`, not in `setActiveIndex`. If `setActiveIndex` chose another tab by itself, tapping a broken tab could move the customer somewhere they did not ask to go, and its documented rule that the index stays put would no longer hold. `start` is the one place where having no active tab is the normal state beforehand and a bad result afterwards. It can keep going through `setActiveIndex` for each attempt, so building, reporting and notifying stay on their single path.

For the order I use a small file-local function, `startOrder`, which takes the routes and the wanted index and returns the indexes to try. The wanted one comes first, then any entry whose `initial` flag is set, then the rest in table order, with no index repeated. `RouteEntry` describes `initial` as the child a nested router shows first, so it is the natural second choice. Trying the table from the top would be shorter, but it would ignore that mark. A free function is enough because it needs only the route list, and the class declaration stays as it is.

Take four tabs where entry 1 is marked initial and the page of tab 3 cannot be built. With the present code, `start(3)` makes one attempt, the failure is reported and `m_activeIndex` remains -1. With the new code the order is 3, 1, 0, 2: tab 3 fails and is reported, tab 1 is built and becomes active, and the loop returns before it touches 0 or 2. With `start(-1)` the wanted index is still 0, so the order is 0, 1, 2, 3, and tab 0 is shown as before if it builds. I keep 0 there instead of switching to the initial entry, because a negative index already has a meaning that should not change.

The stop condition is `m_activeIndex >= 0`, checked after each attempt, and not a comparison with the candidate. If something listening to the failure report activates a tab itself, that choice stands. If a tab is already active when `start` is called again, only the wanted index is attempted, so a failure then leaves the current tab alone. An index past the end stays in the list as the first attempt. `setActiveIndex` ignores it, and the loop moves on only when nothing is active. With no routes at all the list holds just the wanted index, and nothing happens.

If several tabs fail, each attempt makes its own report, so the customer may see more than one message. I accept that, since each report concerns a different page and hiding some would make the fault harder to find. One thing still has to be checked: whether the stack router, when it navigates to something deeper than the failed tab, assumes that the active tab is the one it asked for.

A test should start on a tab whose build throws and expect the initial tab to be active with one failure reported. It should also cover an initial tab that fails too, an index past the end, and all tabs failing, where the index stays at -1. A plain `start(0)` with a working tab 0 should leave the other slots unbuilt. The comments about `start` and about failed builds need to describe the new behaviour as well.

@@ -1,13 +1,30 @@
 /*
  * Keeps one page slot per tab route. A slot is filled the first time its tab is activated and is
  * then kept. setActiveIndex is the only path that builds pages, moves the active index and
- * notifies observers and QML; start only picks the index. Once m_disposed is set, every later
+ * notifies observers and QML; start only picks the indexes to ask for: the wanted tab and, while
+ * no tab is active, the others in the order of startOrder. Once m_disposed is set, every later
  * activation is ignored.
  */
 #include "foundation/routing/tabs_router.h"
 
 #include "foundation/routing/route_catalog.h"
 #include "foundation/routing/route_page.h"
+
+namespace {
+
+// The indexes that start asks for, in order: the wanted one, then the tab marked initial, then the
+// rest as the route table lists them. No index comes twice. The wanted one is not checked here,
+// since setActiveIndex ignores an index outside the table.
+QList<int> startOrder(const QList<RouteEntry>& routes, int wanted) {
+    QList<int> order{wanted};
+    for (int i = 0; i < routes.size(); ++i)
+        if (routes[i].initial && !order.contains(i)) order.append(i);
+    for (int i = 0; i < routes.size(); ++i)
+        if (!order.contains(i)) order.append(i);
+    return order;
+}
+
+} // namespace
 
 TabsRouter::TabsRouter(QList<RouteEntry> routes, RouterBase* parentRouter, RoutePage* hostPage, QObject* parent)
     : RouterBase(std::move(routes), parentRouter, hostPage, parent), m_pages(m_routes.size(), nullptr) {}
@@ -42,7 +59,8 @@
     if (!m_pages[index]) {
         const RouteEntry& entry = m_routes[index];
         // If the build fails, the failure is reported and the index stays where it was. The slot
-        // stays null, so the next activation tries to build it again.
+        // stays null, so the next activation tries to build it again. No other tab is chosen here:
+        // a failed switch keeps the tab that was shown, and only start looks for a substitute.
         try {
             m_pages[index] = createPage(&entry, completeRouteArgs(PageRouteInfo(entry.name)));
         } catch (const NavigationError& e) {
@@ -61,7 +79,16 @@
 }
 
 void TabsRouter::start(int index) {
-    setActiveIndex(index >= 0 ? index : 0);
+    // Before the first activation there is no earlier tab to stay on, so a wanted tab that cannot
+    // be shown would leave the root page empty. The next candidate is then tried; every failed
+    // build on the way is reported by setActiveIndex. Example: with four tabs, tab 1 marked
+    // initial and tab 3 failing, start(3) reports tab 3 and shows tab 1.
+    for (const int candidate : startOrder(m_routes, index >= 0 ? index : 0)) {
+        setActiveIndex(candidate);
+        // Any active tab ends the search, also one that was active before this call or that a
+        // listener of the failure chose.
+        if (m_activeIndex >= 0) return;
+    }
 }
 
 RouterBase* TabsRouter::routerForDown(const QString& routeName) {
